FaderSection builds every knob or slider section of a batch-edit form, and it does much more allocating and copying than the result needs. The Assign Type items are copied when they are handed over. The Continuous, absolute and relative layouts are duplicated several times, nested item lists included, before they reach the returned section. Forms with both a knob and a slider section pay this twice. Please cut these redundant copies and reallocations. The returned section must stay exactly the same: row ids, captions, item order, layout order, grid rows and mode switching.

FaderSection assembles a BatchSection from nested vectors: a section holds layouts, a layout holds placements, and each placement holds a BatchRow with its own item vector. Copying a layout is therefore a deep copy, with one allocation for the rows and one more for each row that has items. The present code makes such copies at almost every step, although most of the sources are locals that are never read again. Some forms build a knob section and a slider section, so they go through this twice. The call probably happens when a form's tables are built, so I expect a modest saving per form and not a dramatic one.

The main cause is the braced lists. The elements of a std::initializer_list are const, so a vector built from one has to copy them. With section.layouts = {continuous, ...}, the layout is copied once into the list and again into the vector. The mode switch does the same with {absolute, relative}. Writing std::move inside those braces would only save the first of the two copies, because the vector would still copy out of the list. That is why I reserve the vectors and push the finished layouts with std::move.

Continuous has a second problem. It starts as a full copy of absolute and then inserts the Mode Option row at the front, which shifts all five existing rows and normally forces a reallocation, since a copied vector usually has no spare capacity. I build it in display order instead: reserve absolute.rows.size() + 1, push the mode row, then append the absolute rows. Those five rows do have to be copied once, because the absolute layout is also needed by the mode switch. None of them carries items, so that copy allocates nothing beyond the reserved storage.

Take kit::kKnobFaders, with base 96 and no Aftertouch. Today the four Mode Option items, "Absolute" to "Relative3", are created once and then copied twice on the way into section.layouts, which makes three item vectors for one list. With the new lines there is one, and it is moved along with its layout. Both versions yield a Continuous layout of six placements, with row id 104 at grid row 2 followed by the absolute rows at grid rows 3 to 7.

The selector list shows the same pattern on a smaller scale. For that shape, assignTypes is allocated for two items, has to grow for "Off-Disabled", and is then copied into the by-value parameter of Items. Reserving three entries, or four when shape.aftertouch is set, and moving the vector leaves a single allocation. The push order stays "Continuous", "NRPN/RPN", optionally "Aftertouch", then "Off-Disabled". That order matters, because the first item of the selector picks the first layout.

Moving from absolute and relative means that they can no longer be const, and it makes the order of statements significant. The rows of absolute are appended to continuous before absolute is moved into modeLayouts, and none of the three layouts is read after its move. The channel, order and start rows stay const, because several layouts use them and they hold no items, so copying them is cheap. The NRPN layout keeps its braces for readability. Its rows are still copied once out of the list, but the second copy into section.layouts becomes a move.

Assigning section.layouts replaced whatever was there, whereas pushing appends. This is safe because SectionAt is documented to return a section whose layouts are still to fill. I considered keeping finished sections in a static table, but ids, captions and the Aftertouch choice all depend on the shape, so that would add state and a lookup for little gain.

A test should pin down the result and not the number of allocations. For a shape with Aftertouch and one without, it should check the selector items in order, the layout values in the order kFaderContinuous, kFaderNrpn, kFaderOff and optionally kFaderAftertouch, and the ids and grid rows of each layout. It should also check that section.mode.layouts holds the absolute layout with value 0 and five rows, then the relative one with kAnyOtherValue and three rows. An empty layout there would reveal a move made too early.

@@ -16,40 +16,48 @@
     using namespace batchrows;
     const int b = shape.base;
     // The list order is the order shown; Aftertouch, when offered, lands just before Off-Disabled.
-    std::vector<BatchItem> assignTypes = {{"Continuous", kFaderContinuous}, {"NRPN/RPN", kFaderNrpn}};
+    std::vector<BatchItem> assignTypes;
+    assignTypes.reserve(shape.aftertouch ? 4 : 3);
+    assignTypes.push_back({"Continuous", kFaderContinuous});
+    assignTypes.push_back({"NRPN/RPN", kFaderNrpn});
     if (shape.aftertouch)
         assignTypes.push_back({"Aftertouch", kFaderAftertouch});
     assignTypes.push_back({"Off-Disabled", kFaderOff});
-    BatchSection section = SectionAt(place, Items(b + kFaderAssign, "Assign Type", assignTypes), std::move(records));
+    BatchSection section = SectionAt(place, Items(b + kFaderAssign, "Assign Type", std::move(assignTypes)),
+                                     std::move(records));
 
     const BatchRow channel = List(b + kFaderChannel, "Midi Channel", BatchList::Channel);
     const BatchRow order = List(b + kFaderOrder, "Order", BatchList::Order);
     const BatchRow start = Start(b + kFaderStart, "CC Number Start");
     // Absolute knobs have a range; relative ones only a channel and a CC run.
-    const BatchLayout absolute{0, {{3, Number(b + kFaderUpper, shape.upperCaption)},
-                                   {4, Number(b + kFaderLower, shape.lowerCaption)},
-                                   {5, channel}, {6, order}, {7, start}}};
-    const BatchLayout relative{kAnyOtherValue, {{3, channel}, {4, order}, {5, start}}};
-    // Continuous starts as the absolute rows, with the Mode Option list put at grid row 2 ahead of
-    // them.
-    BatchLayout continuous = absolute;
-    continuous.value = kFaderContinuous;
-    continuous.rows.insert(continuous.rows.begin(),
-                           {2, Items(b + kFaderMode, "Mode Option",
-                                     {{"Absolute", 0}, {"Relative1", 1}, {"Relative2", 2}, {"Relative3", 3}})});
-    section.layouts = {
-        continuous,
-        {kFaderNrpn, {{2, Items(b + kFaderMode, "Mode Option", {{"NRPN", 0}, {"RPN", 1}})},
-                      {3, Number(b + kFaderUpper, "MSB")}, {4, Number(b + kFaderLower, "LSB")}, {5, channel}}},
-        {kFaderOff, {}},
-    };
+    BatchLayout absolute{0, {{3, Number(b + kFaderUpper, shape.upperCaption)},
+                             {4, Number(b + kFaderLower, shape.lowerCaption)},
+                             {5, channel}, {6, order}, {7, start}}};
+    BatchLayout relative{kAnyOtherValue, {{3, channel}, {4, order}, {5, start}}};
+    // Continuous is the Mode Option list at grid row 2, then a copy of the absolute rows. Finished
+    // layouts are moved into the section: a braced list would deep-copy them.
+    BatchLayout continuous{kFaderContinuous, {}};
+    continuous.rows.reserve(absolute.rows.size() + 1);
+    continuous.rows.push_back({2, Items(b + kFaderMode, "Mode Option",
+                                        {{"Absolute", 0}, {"Relative1", 1}, {"Relative2", 2}, {"Relative3", 3}})});
+    continuous.rows.insert(continuous.rows.end(), absolute.rows.begin(), absolute.rows.end());
+    section.layouts.reserve(shape.aftertouch ? 4 : 3);
+    section.layouts.push_back(std::move(continuous));
+    section.layouts.push_back({kFaderNrpn, {{2, Items(b + kFaderMode, "Mode Option", {{"NRPN", 0}, {"RPN", 1}})},
+                                            {3, Number(b + kFaderUpper, "MSB")}, {4, Number(b + kFaderLower, "LSB")},
+                                            {5, channel}}});
+    section.layouts.push_back({kFaderOff, {}});
     if (shape.aftertouch) {
         section.layouts.push_back({kFaderAftertouch, {{2, Number(b + kFaderUpper, "Max")},
                                                       {3, Number(b + kFaderLower, "Min")}, {4, channel}}});
     }
     // Under Continuous, the mode row at grid row 2 switches between the absolute layout (mode 0)
     // and the relative one (any other mode).
-    section.mode = {b + kFaderMode, 2, kFaderContinuous, {absolute, relative}};
+    std::vector<BatchLayout> modeLayouts;
+    modeLayouts.reserve(2);
+    modeLayouts.push_back(std::move(absolute));
+    modeLayouts.push_back(std::move(relative));
+    section.mode = {b + kFaderMode, 2, kFaderContinuous, std::move(modeLayouts)};
     section.actions = {
         SetFieldAction(b + kFaderAssign, fields.assign),
         SetFieldAction(b + kFaderMode, fields.mode),
